Previewer::preview spells out the required TeX tools twice, once to decide that a tool is missing and again to pick the sentence for it. The two can drift apart and leave the user an empty message. Keep them in one place, with unchanged results and messages.

At its start, preview tests four paths for emptiness: quarn, platex, dvipdfmx and pdftoppm. If one is empty, the state becomes no_tools, and a chain of conditions tests platex, dvipdfmx and pdftoppm again to choose the text. Each link also carries a missing.empty() guard, so that only the first missing tool is named. A tool added to the outer condition but forgotten in the chain would give a no_tools result with an empty message, and nothing in the code ties the two lists together.

I want one function in the anonymous namespace that returns the sentence for the first missing TeX tool, or an empty string when there is none. Early returns express "the first one" without the guards. The outer condition can then ask whether that sentence is empty, so the decision and the text come from the same list. This relies on missing_tool_message never returning an empty string, which its declaration promises by describing one sentence for a tool that is not found. Calling find_preview_tools instead would be wrong, because it searches the system again rather than judging the paths this Previewer was given.

quarn stays outside the function. Its sentence comes from find_quarn_program, which looks for the program again and may find it this time. I keep its output in a separate variable and use the TeX sentence only when that variable is still empty, so quarn's sentence keeps precedence. If quarn's path is empty, the new search succeeds and no TeX tool is missing, the message is empty today and remains so; I leave that case alone.

With quarn and platex set but dvipdfmx and pdftoppm empty, the present chain stores the dvipdfmx sentence and its guard skips pdftoppm. The new function returns at dvipdfmx, which gives the same text. With all four paths set, it returns an empty string and preview continues as before. A test should pin down no_tools with a single message at line 0 for each TeX tool missing alone, and the order when two are missing.

@@ -44,6 +44,15 @@
 std::string without_last_line_ends(std::string text) {
     while (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
+}
+
+// The sentence quarn-pdf says for the first TeX tool that `tools` lacks; empty when it has them all.
+std::string missing_tex_tool(const PreviewTools& tools) {
+    const bool windows = is_windows_host();
+    if (tools.tex.platex.empty()) return missing_tool_message(TexTool::platex, windows);
+    if (tools.tex.dvipdfmx.empty()) return missing_tool_message(TexTool::dvipdfmx, windows);
+    if (tools.pdftoppm.empty()) return missing_tool_message(TexTool::pdftoppm, windows);
+    return std::string();
 }
 
 }  // namespace
@@ -278,21 +287,16 @@
     };
     State& state = *state_;
     PreviewResult result;
-    if (state.tools.quarn.empty() || state.tools.tex.platex.empty() || state.tools.tex.dvipdfmx.empty() ||
-        state.tools.pdftoppm.empty()) {
+    const std::string missing_tex = missing_tex_tool(state.tools);
+    if (state.tools.quarn.empty() || !missing_tex.empty()) {
         result.state = PreviewState::no_tools;
-        const bool windows = is_windows_host();
         std::string missing;
         if (state.tools.quarn.empty()) {
             // The sentence quarn-pdf says for a missing quarn: looked for here as it looks.
             fs::path quarn;
             find_quarn_program(fs::path(), quarn, missing);
         }
-        if (missing.empty() && state.tools.tex.platex.empty()) missing = missing_tool_message(TexTool::platex, windows);
-        if (missing.empty() && state.tools.tex.dvipdfmx.empty())
-            missing = missing_tool_message(TexTool::dvipdfmx, windows);
-        if (missing.empty() && state.tools.pdftoppm.empty())
-            missing = missing_tool_message(TexTool::pdftoppm, windows);
+        if (missing.empty()) missing = missing_tex;
         result.messages.push_back({0, true, missing});
         return finished(result);
     }
